The tests that run the task queries over stored records use open, done and canceled tasks, but no task in progress. If a query started to drop such tasks, or counted them as done, these tests would not notice. Please cover in-progress tasks in project groups and project progress, in subtask lists and their progress, in the today and overdue lists, in the inbox and in the navigation counts. The subtask, day list, inbox and count cases should also show that canceled tasks stay out. The subtask case should cover done and deleted children too. The program's behaviour stays as it is.

The status of a task has four values: open, in progress, done and canceled. `TaskEntry::active()` treats the first two alike, so a task in progress belongs wherever an open one does. The project group test does not exercise that. Its "Кухня" section holds one task, "в кухне", which has the default open status, and the project's progress is expected to be `Progress{1, 4}`. If a filter were narrowed to `TaskStatus::Open` alone, a task in progress would vanish from the pages and these checks would still pass.

Subtasks have a similar gap. The last check of that test asks for the progress of a parent with a single subtask that is not done, and expects `Progress{0, 1}`. That result says nothing about canceled or deleted children, nor about the order of the list. The header states the rules: the list is in manual order, done children appear only with `includeDone`, canceled ones never appear, and progress covers the live children that are not canceled. A small set of siblings with mixed statuses can pin all of this together.

I work over stored records instead of going through the replica and the action set. A record can be given its status directly, so the test depends on the query and not on what an action does when a status changes. `taskRec` already applies the caller's fields over its defaults, so `status` set to `in_progress` is all a record needs. No new helper is necessary, because `titlesOf` already turns a list of entries into titles.

In the project group test I place "в работе" in the same section as "в кухне", with the sort key `a0` against `a1`. Today `groups[2]` is expected to hold only "в кухне"; with the extra record the expected list is "в работе", then "в кухне". This checks inclusion and also gives that section an order to verify. The expected progress moves from `Progress{1, 4}` to `Progress{1, 5}`: the task in progress raises the total by one and leaves the done count at 1. The first group is unaffected, because the new task has a live section of its own.

For subtasks I give one parent five children: open, done, in progress, canceled and deleted. Their sort keys run against the order in which they are stored, so a list in store order would fail. Without options the expected titles are "в работе" and "открыта". With `includeDone`, "сделана" appears between them, because its key `a2` falls between `a1` and `a3`. The canceled child has the smallest key, `a0`, so it would come first if it slipped through. Progress is `Progress{1, 3}`: three children count and one of them is done.

The date-based queries take today as a day number, not as text. I read that number from `dueDay` of the task due on 2026-09-14, which avoids a separate conversion in the test and uses the same scale that the entries carry. An assertion that the entry exists comes first, so a failed lookup stops the test before the pointer is dereferenced. The overdue task is due on 2026-09-08, well before that day, so the two lists cannot be confused.

The same records serve the inbox and the navigation counts. With two tasks in progress that have dates, one undated task in progress, and a canceled counterpart for today and for the inbox, I expect `today` to be 2 and `inbox` to be 1. Counting canceled tasks would give 3 and 2, while dropping tasks in progress would give 0 and 0, so either mistake shows up clearly. The lists are checked by title as well, since a count alone could be right for the wrong task.

The existing checks stay, and two of them become stricter through the extra record. The comment at the top of the file names what is tested over synchronised records, so it has to mention subtasks, day lists and the inbox as well. The implementation of the queries probably applies one shared status filter, but the expectations rest on the documented rules and on `active()`, not on that guess.

@@ -1,6 +1,7 @@
 // The page queries a scenario test does not reach: the logbook, the projects overview, the
 // calendar, the navigation counts and the subtask lists through the real replica; project groups,
-// the trash and the day's completions over records as sync delivers them.
+// subtasks, day lists, the inbox, the trash and the day's completions over records as sync delivers
+// them.
 #include "task_scenarios_support.h"
 #include "views_support.h"
 
@@ -233,6 +234,8 @@
        sectionRec(vid(112), p, "Снесена", {{"deletedAt", "2026-09-01T00:00:00.000Z"}})});
   put(store, T::Task,
       {taskRec(vid(1), "в кухне", {{"projectId", p}, {"sectionId", vid(110)}, {"sortKey", "a1"}}),
+       taskRec(vid(9), "в работе",
+               {{"projectId", p}, {"sectionId", vid(110)}, {"status", "in_progress"}, {"sortKey", "a0"}}),
        taskRec(vid(2), "из снесённой", {{"projectId", p}, {"sectionId", vid(112)}, {"sortKey", "a5"}}),
        taskRec(vid(3), "без раздела", {{"projectId", p}, {"sortKey", "a3"}}),
        taskRec(vid(4), "сделана", {{"projectId", p}, {"status", "done"}, {"sortKey", "a0"}}),
@@ -251,16 +254,58 @@
   EXPECT_EQ(titlesOf(groups[0].tasks), (std::vector<std::string>{"без раздела", "из снесённой"}));
   EXPECT_EQ(textOr(*groups[1].section, "name"), "Ванная");
   EXPECT_TRUE(groups[1].tasks.empty());  // kept, the page decides
-  EXPECT_EQ(titlesOf(groups[2].tasks), std::vector<std::string>{"в кухне"});
+  // A task in progress is listed like an open one, here first by its sortKey a0.
+  EXPECT_EQ(titlesOf(groups[2].tasks), (std::vector<std::string>{"в работе", "в кухне"}));
   ViewOptions withDone;
   withDone.includeDone = true;
   // includeDone adds the done task, first by its sortKey a0, but the canceled one stays out.
   EXPECT_EQ(titlesOf(views.projectGroups(p, withDone)[0].tasks),
             (std::vector<std::string>{"сделана", "без раздела", "из снесённой"}));
   // Progress leaves out canceled, deleted and nested tasks.
-  EXPECT_EQ(views.projectProgress(p), (Progress{1, 4}));
+  // The task in progress counts toward the total, not as done.
+  EXPECT_EQ(views.projectProgress(p), (Progress{1, 5}));
   // Task 3 has one subtask, which is not done.
   EXPECT_EQ(views.subtaskProgress(vid(3)), (Progress{0, 1}));
+}
+
+TEST(TaskQueries, SubtasksFollowTheStatusOfEachChild) {
+  EntityStore store;
+  const std::string parent = vid(1);
+  // The sort keys run against the store order.
+  put(store, EntityType::Task,
+      {taskRec(parent, "список"),
+       taskRec(vid(2), "удалена", {{"parentId", parent}, {"sortKey", "a4"}, {"deletedAt", "2026-09-02T00:00:00.000Z"}}),
+       taskRec(vid(3), "открыта", {{"parentId", parent}, {"sortKey", "a3"}}),
+       taskRec(vid(4), "сделана", {{"parentId", parent}, {"status", "done"}, {"sortKey", "a2"}}),
+       taskRec(vid(5), "в работе", {{"parentId", parent}, {"status", "in_progress"}, {"sortKey", "a1"}}),
+       taskRec(vid(6), "отменена", {{"parentId", parent}, {"status", "canceled"}, {"sortKey", "a0"}})});
+  TaskViews views(store);
+  EXPECT_EQ(titlesOf(views.subtasks(parent, {})), (std::vector<std::string>{"в работе", "открыта"}));
+  ViewOptions withDone;
+  withDone.includeDone = true;
+  EXPECT_EQ(titlesOf(views.subtasks(parent, withDone)), (std::vector<std::string>{"в работе", "сделана", "открыта"}));
+  // The canceled and the deleted child do not count.
+  EXPECT_EQ(views.subtaskProgress(parent), (Progress{1, 3}));
+}
+
+TEST(TaskQueries, DayListsInboxAndCountsTakeTasksInProgressButNotCanceledOnes) {
+  EntityStore store;
+  put(store, EntityType::Task,
+      {taskRec(vid(1), "в работе сегодня", {{"status", "in_progress"}, {"dueDate", "2026-09-14"}}),
+       taskRec(vid(2), "отменена сегодня", {{"status", "canceled"}, {"dueDate", "2026-09-14"}}),
+       taskRec(vid(3), "в работе и просрочена", {{"status", "in_progress"}, {"dueDate", "2026-09-08"}}),
+       taskRec(vid(4), "в работе без даты", {{"status", "in_progress"}}),
+       taskRec(vid(5), "отменена без даты", {{"status", "canceled"}})});
+  TaskViews views(store);
+  ASSERT_NE(views.task(vid(1)), nullptr);
+  const std::int64_t today = views.task(vid(1))->dueDay;  // the 14th as a day number
+  TodayLists lists = views.todayAndOverdue(today, {});
+  EXPECT_EQ(titlesOf(lists.today), std::vector<std::string>{"в работе сегодня"});
+  EXPECT_EQ(titlesOf(lists.overdue), std::vector<std::string>{"в работе и просрочена"});
+  EXPECT_EQ(titlesOf(views.inbox({})), std::vector<std::string>{"в работе без даты"});
+  NavigationCounts counts = views.navigationCounts(today);
+  EXPECT_EQ(counts.today, 2);  // the overdue one too
+  EXPECT_EQ(counts.inbox, 1);
 }
 
 TEST(TaskQueries, TrashListsWhatWasDeletedOnItsOwnNewestFirst) {
